The install folder tests check the program files folder only through the product folder joined beneath it, so a failure does not say which step went wrong. A case that reads no value also prints an empty label when it fails. Please have the program files folder checked directly for each outcome, including the all-capitals placeholder under both path styles. Failures in the table cases should name the style, outcome and value. Please also check that the overloads without parameters agree with the explicit ones, and that a variable ending in a slash still leads to the same table file.

The folders are derived in steps. `Platform::ProgramFilesFolder` turns an outcome and a value into a folder, `ProductFolder` joins the product's name under it, and `ClientTablesFolder` goes down to the tables. In the table loop, the result of the first step goes into a local called `folder`, and nothing compares it with an expected value. It is only passed on to `ProductFolder`, and the first comparison is made on `product`.

That makes a failure harder to read than it needs to be. If the fallback for an unread value is wrong, the product expectation fails, and so does the tables expectation, because `product` is fed into it. The same two expectations fail when the fallback is right but the join is wrong. I want one test that stops at the first step, so that the two causes can be told apart.

The label on those expectations is the second weakness. Both stream `c.value` and nothing else. For a read value such as "D:\Apps" that is adequate, but when the outcome is `ValueNotRead` or `KeyNotOpened` there is no value to print, and the label is empty. The expected path in the failure output gives a hint, but the reader still has to work back to the style and outcome that produced it.

I therefore add a small helper, `CaseName`, which builds a `std::string` from the style, the outcome and the value. An unread value under the Windows style currently adds an empty string to the failure message. With the helper it adds `Windows ValueNotRead ""`, and the POSIX counterpart adds `Posix ValueNotRead ""`. The value stays in the label, in quotes, so no information is lost.

I considered giving each case a hand-written description instead. That would mean touching every row, and the descriptions could drift away from the inputs they describe. The style, outcome and value are already in the row, so deriving the label from them is cheaper and cannot disagree with the case. The inputs and expected paths in the table stay as they are.

The new test for the first step also closes a gap in the placeholder. The comment on the worked cases mentions "%programfiles%" and "%ProgramFiles%", while the platform header spells the placeholder in capitals and says that any case matches. The all-capitals form deserves its own check. Under the Windows style, "%PROGRAMFILES%" has to give "C:\Program Files".

The same text under the POSIX style is the useful contrast. The header describes the placeholder as a Windows rule and says that elsewhere the variable's value is used. So "%PROGRAMFILES%" with `PathStyle::Posix` should come back unchanged. If somebody later moved the placeholder check ahead of the style check, the Windows case would still pass, and only this one would notice.

For the outcomes without a value, I write three direct expectations. `ValueNotRead` gives "C:\Program Files" on Windows and "/opt" on POSIX, and `KeyNotOpened` on Windows gives an empty folder. I leave out `KeyNotOpened` combined with the POSIX style. The header says that an unset or empty variable counts as not read, so that pair probably never arises from a real environment, and I do not want to fix a meaning for it by accident.

The test about trailing separators needs the first step as well. Its comment says that a registry value is taken as it is, yet its expectations hand strings straight to `ProductFolder`, so they say nothing about what happens to a registry value before the join. I pass "D:\" through `ProgramFilesFolder` first and expect the same product folder as joining "D:\" directly. For "/srv/apps/" under the POSIX style, I expect the same product folder as joining "/srv/apps".

I compare two calls there instead of writing out another full path. The full spelling of both kinds of join is already pinned by the two expectations that follow, so a second literal would add only repetition. I also do not add a value with several slashes at its end, because the existing comment speaks of dropping the trailing one and leaves that case open.

The parameterless overloads are where the environment comes in. While the variable is empty, `ReadProgramFiles` should report `ValueNotRead`, which is what leads to the default. I then loop over "/srv/apps", "/srv/apps/", "/" and "/srv//apps". For each value the read must return `ValueRead` with the text untouched, since the header promises that no rules are applied at that point.

Take "/srv/apps/" as an example. `read.value` is expected to keep its final slash, and `ProgramFilesFolder` is then applied to that read with the POSIX style. `ProgramFilesValue()` must equal the resulting folder, `ProductFolder()` must equal the explicit overload called with it, and `ClientTablesFolder()` must equal the explicit overload called with the product folder. An overload that skipped a rule or used the wrong style would differ here. This loop belongs inside the existing non-Windows test, because the restoring of the variable is already arranged there and a second test would have to repeat it.

The last addition uses the real file. "ARYTYP.XML" is already created under the world's temporary folder and found by appending its name. I remember that tables folder, set the variable to the same path with a slash at its end, and expect the same string and the same file. The string comparison matters more than the existence check, because a POSIX file system generally accepts a doubled slash and would find the file even if the join were wrong.

The expectations rest on the documented rules and on results that the tests already pin, so I expect them to hold without any change to the program. `CaseName` needs `<string>`, which I include explicitly. The opening comment should also mention that the last test now compares the two sets of overloads. No existing check is removed or loosened, and the only thing that changes for the existing cases is the text printed when one of them fails.

@@ -4,7 +4,8 @@
  * client tables folder under that, ending in a separator. The table cases pass the style
  * explicitly, so both the Windows and the POSIX rules run on any host. On non-Windows hosts, a
  * last test drives the parameterless overloads through the environment variable inside a TestWorld
- * and restores the variable afterwards.
+ * and restores the variable afterwards. It also holds those overloads against the ones that take
+ * a folder and a style.
  */
 #include "shared/modXMLTableFunctionsPaths.h"
 #include "TestWorld.h"
@@ -14,11 +15,24 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace modXMLTableFunctions;
 using Platform::PathStyle;
 using Outcome = Platform::ProgramFilesRead::Outcome;
+
+// Names a case by all that goes into it: where nothing was read the value is empty, and the value
+// alone would not tell such cases apart.
+std::string CaseName(PathStyle style, Outcome outcome, const char *value)
+{
+    const char *const system = style == PathStyle::Windows ? "Windows" : "Posix";
+    const char *const read = outcome == Outcome::KeyNotOpened   ? "KeyNotOpened"
+                             : outcome == Outcome::ValueNotRead ? "ValueNotRead"
+                                                                : "ValueRead";
+    return std::string(system) + " " + read + " \"" + value + "\"";
+}
 
 // Worked cases: "%programfiles%" and "%ProgramFiles%" both become "C:\Program Files", so the
 // placeholder matches in either case. ValueNotRead falls back to "C:\Program Files" on Windows and
@@ -62,11 +76,42 @@
         const QString folder =
             Platform::ProgramFilesFolder({c.outcome, QString::fromLatin1(c.value)}, c.style);
         // The product folder is fed back into ClientTablesFolder, so a wrong product folder fails
-        // both expectations; streaming c.value names the failing case.
+        // both expectations; the streamed name tells which case it was.
+        const std::string name = CaseName(c.style, c.outcome, c.value);
         const QString product = ProductFolder(folder, c.style);
-        EXPECT_EQ(product, QLatin1String(c.product)) << c.value;
-        EXPECT_EQ(ClientTablesFolder(product, c.style), QLatin1String(c.clientTables)) << c.value;
+        EXPECT_EQ(product, QLatin1String(c.product)) << name;
+        EXPECT_EQ(ClientTablesFolder(product, c.style), QLatin1String(c.clientTables)) << name;
     }
+}
+
+// The first step on its own, so that a wrong program files folder is told apart from a wrong join.
+// The placeholder is a Windows rule: in capitals, too, it becomes the default there, while the
+// POSIX style keeps it like any other value.
+TEST(InstallPaths, ProgramFilesFolderBeforeAnythingIsJoined)
+{
+    const struct
+    {
+        PathStyle style;
+        const char *value, *folder;
+    } cases[] = {
+        {PathStyle::Windows, "D:\\Apps", "D:\\Apps"},
+        {PathStyle::Windows, "D:\\", "D:\\"},
+        {PathStyle::Windows, "%PROGRAMFILES%", "C:\\Program Files"},
+        {PathStyle::Posix, "/srv/apps", "/srv/apps"},
+        {PathStyle::Posix, "%PROGRAMFILES%", "%PROGRAMFILES%"},
+    };
+    for (const auto &c : cases) {
+        const QString folder = Platform::ProgramFilesFolder(
+            {Outcome::ValueRead, QString::fromLatin1(c.value)}, c.style);
+        EXPECT_EQ(folder, QLatin1String(c.folder)) << CaseName(c.style, Outcome::ValueRead, c.value);
+    }
+
+    // No value: the style's default, or no folder at all when the key did not open.
+    EXPECT_EQ(Platform::ProgramFilesFolder({Outcome::ValueNotRead, {}}, PathStyle::Windows),
+              "C:\\Program Files");
+    EXPECT_EQ(Platform::ProgramFilesFolder({Outcome::ValueNotRead, {}}, PathStyle::Posix), "/opt");
+    EXPECT_TRUE(
+        Platform::ProgramFilesFolder({Outcome::KeyNotOpened, {}}, PathStyle::Windows).isEmpty());
 }
 
 // ProductFolder adds one separator and trims nothing: "D:\" gives a doubled backslash, and
@@ -74,7 +119,14 @@
 // comes from ProgramFilesFolder dropping the trailing one.
 TEST(InstallPaths, OnlyTheEnvironmentsTrailingSlashIsJoined)
 {
-    // A registry value is taken as it is, whatever it ends with.
+    // A registry value is taken as it is, whatever it ends with; the variable's last slash is not.
+    const QString drive =
+        Platform::ProgramFilesFolder({Outcome::ValueRead, "D:\\"}, PathStyle::Windows);
+    EXPECT_EQ(ProductFolder(drive, PathStyle::Windows), ProductFolder("D:\\", PathStyle::Windows));
+    const QString apps =
+        Platform::ProgramFilesFolder({Outcome::ValueRead, "/srv/apps/"}, PathStyle::Posix);
+    EXPECT_EQ(ProductFolder(apps, PathStyle::Posix), ProductFolder("/srv/apps", PathStyle::Posix));
+    // The join itself leaves the folder it is given alone.
     EXPECT_EQ(ProductFolder("D:\\", PathStyle::Windows), "D:\\\\Venholt Dedezirive, Ltd");
     EXPECT_EQ(ProductFolder("/srv//apps", PathStyle::Posix), "/srv//apps/Venholt Dedezirive, Ltd");
 }
@@ -105,6 +157,21 @@
     EXPECT_EQ(ClientTablesFolder(), "/opt/Venholt Dedezirive, Ltd/Common Files/Tables/Client/");
     qputenv(Platform::EnvironmentVariable, "");
     EXPECT_EQ(ProductFolder(), "/opt/Venholt Dedezirive, Ltd");
+
+    // The empty variable counts as not read. Any other value is read untouched, and the
+    // parameterless overloads then give what the explicit ones give for it.
+    EXPECT_EQ(Platform::ReadProgramFiles().outcome, Outcome::ValueNotRead);
+    for (const char *value : {"/srv/apps", "/srv/apps/", "/", "/srv//apps"}) {
+        qputenv(Platform::EnvironmentVariable, value);
+        const Platform::ProgramFilesRead read = Platform::ReadProgramFiles();
+        EXPECT_EQ(read.outcome, Outcome::ValueRead) << value;
+        EXPECT_EQ(read.value, QLatin1String(value)) << value;
+        const QString folder = Platform::ProgramFilesFolder(read, PathStyle::Posix);
+        const QString product = ProductFolder(folder, PathStyle::Posix);
+        EXPECT_EQ(Platform::ProgramFilesValue(), folder) << value;
+        EXPECT_EQ(ProductFolder(), product) << value;
+        EXPECT_EQ(ClientTablesFolder(), ClientTablesFolder(product, PathStyle::Posix)) << value;
+    }
 
     // The variable points into the world's temporary folder, so the files made below never touch a
     // real install.
@@ -120,6 +187,13 @@
     // name that is absent (ARYJDG.XML) must not be found.
     EXPECT_TRUE(QFile::exists(ClientTablesFolder() + "ARYTYP.XML"));
     EXPECT_FALSE(QFile::exists(ClientTablesFolder() + "ARYJDG.XML"));
+
+    // A slash at the end of the variable leads to the same folder, and so to the same file.
+    const QString tablesFolder = ClientTablesFolder();
+    const QString slashed = programs + "/";
+    qputenv(Platform::EnvironmentVariable, slashed.toUtf8());
+    EXPECT_EQ(ClientTablesFolder(), tablesFolder);
+    EXPECT_TRUE(QFile::exists(ClientTablesFolder() + "ARYTYP.XML"));
 }
 
 #endif
